When the relocation test finds that the copy at LINK_BASE is wrong, the failure gives no address and no byte values. The check on the bytes behind the image has no message of its own at all. A failure of either check should report where the memory first differs, what was found and expected there, and how many bytes differ, so that a broken copy can be diagnosed from the test output.

The relocation test makes two memory comparisons. The first compares `size` bytes at LINK_BASE with `img.flat`, and the second compares the `behind` bytes after that copy with the bytes after the image at KERNEL_BASE. Both apply `==` to whole vectors inside EXPECT_TRUE, so GoogleTest receives only a bool. The first check adds the text "link copy differs from the flat image", and the second adds nothing. Neither tells a copy loop that stopped early from a single overwritten word, although the test has both byte sequences at hand when it fails.

EXPECT_EQ on the vectors would be the smallest change, but GoogleTest shortens large containers when it prints them, so a difference deep in the image would probably not appear, and an index would still have to be converted to an address. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It takes the actual bytes, the expected bytes and the address of the first actual byte, so it can report a board address that can be looked up directly. It also counts the differing bytes, because one wrong byte and several hundred point to different faults.

Suppose `size` is 4096 and the only wrong byte is at 0x80a00040, where the copy holds 0x00 and the flat image holds 0x3c. Today the output has the bool and the fixed sentence. With the helper it also says "1 of 4096 bytes differ, first at 0x80a00040: 0x0, expected 0x3c". If instead the last 32 bytes of a 256-byte `behind` range are all wrong, the present check reports just a false comparison. The new one reports 32 of 256 bytes and the address 224 bytes past LINK_BASE + size, which suggests that the copy ended a line too soon.

Vector equality also covers the length, so the helper has to compare sizes before it indexes either span, and it reports both lengths if they differ. Two empty ranges still count as equal, which matters if `behind` is ever zero. The bytes need converting to `unsigned`, because a `std::uint8_t` would be streamed as a character. The hexadecimal formatting needs care too: an `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` would not carry over to the next value. I therefore build the whole text in one `testing::Message` and pass that on.

The conditions for passing stay the same: equal length and equal content. The first check keeps its sentence, and the second gains one that says which two ranges it compares. The spans may refer to the temporary vectors returned by `read`, since those live until the full expression ends and the result holds only text. No separate test of the helper seems necessary; the relocation test exercises the equal case, and the failure text can be checked by temporarily altering an expected byte.

@@ -43,6 +43,26 @@
     }
     std::vector<TraceEvent> events(EventKind kind) const { return events_of(board.trace(), kind); }
 };
+
+// Whether `actual`, read from address `base` upward, holds exactly the bytes of `expected`.
+// A failure names the first differing address, both bytes there, and how many bytes differ.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, std::uint32_t base) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one << of a result to the next.
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " of " << actual.size() << " bytes differ, first at 0x"
+                                  << std::hex << base + first << ": 0x" << unsigned{actual[first]}
+                                  << ", expected 0x" << unsigned{expected[first]});
+}
 
 Options filled(bool at_link, std::uint64_t seed = 1) {
     Options o;
@@ -114,9 +134,12 @@
     EXPECT_EQ(run.board.pc(), img.sym("boot_kernel"));
 
     // The copy: the flat image, then whatever lay behind the run copy, up to RELOC_END.
-    EXPECT_TRUE(run.board.read(LINK_BASE, size) == img.flat) << "link copy differs from the flat image";
+    EXPECT_TRUE(same_bytes(run.board.read(LINK_BASE, size), img.flat, LINK_BASE))
+        << "link copy differs from the flat image";
     const std::size_t behind = reloc_end - LINK_BASE - size;
-    EXPECT_TRUE(run.board.read(LINK_BASE + size, behind) == run.board.read(KERNEL_BASE + size, behind));
+    EXPECT_TRUE(same_bytes(run.board.read(LINK_BASE + size, behind),
+                           run.board.read(KERNEL_BASE + size, behind), LINK_BASE + size))
+        << "bytes behind the link copy differ from those behind the run copy";
 
     // Each line of the copy gets Hit_Writeback_Inv_D, then Hit_Invalidate_I, in ascending
     // order; one sync follows the last of them, and nothing else comes between.
